The scripted session reports success for steps that did not work. If the document refuses one of the requested points, or the held project cannot be written, "edited" still goes to standard output. A dump that cannot be written still prints the path and modified lines and asks for exit code 0. A write error that only appears when buffered bytes go out is missed as well. In each of these cases the session should say on standard error what failed, withhold the success output, skip later scripted steps and end with exit code 1, so a test stops at the real cause.

The output of this session is a protocol for whatever started the program: "edited" means that the changes are made and the held bytes are on disk, and the path and modified lines mean that the dump is there. The present code sends those signals whatever happened before them. makeEdits drops the bool that AddIndependentPoint returns, the edits callback prints "cannot write the held project" and then goes on to "edited", and the dump callback ignores the result of writeBytes altogether and exits with 0.

writeBytes has a quieter gap. It compares the count returned by QFile::write with the buffer size, but a QFile opened with plain WriteOnly is buffered, so for a small project that count can only mean that the bytes reached QFile's own buffer. They go to the system when the file object is destroyed at the end of the function, and an error at that point is lost. On a full disk the function can therefore return true for a file that ends up empty. Adding flush() to the condition makes the result cover that last transfer. It does not promise that the data survives a power cut, but a test that kills only the process does not need that.

For makeEdits I return the number of edits made and stop at the first refused point. Carrying on would leave a project with a hole in the sequence, which is not what the count asks for. A plain bool would be enough to detect the failure, but the number says which i was refused at no extra cost. The rename branch has nothing to check, because SetBasicParameters returns void.

Withholding "edited" is not enough by itself, because a parent process waiting for that line would then sit until its own timeout. So a failed step also ends the event loop with exit code 1. The catch is the dump callback, which may already be queued behind the edits. Qt can still deliver it in the same pass after exit(1), and its own QCoreApplication::exit(0) would then replace the return code. A stepFailed flag in the anonymous namespace solves this: the dump callback returns at once when the flag is set. Calling std::exit inside the callback would avoid the flag, but it would skip the normal unwinding of the application objects, whereas the dump deliberately leaves through the event loop.

Take QORVA_SCRIPT_EDITS=3 with QORVA_SCRIPT_HELD naming a file in a folder that does not exist. At present the three edits are made, open fails, standard error gets "cannot write the held project", and standard output still gets "edited". The reader then looks for a file that was never created. With the new lines the same message appears, "edited" does not, and the program leaves with 1. An unset QORVA_SCRIPT_HELD takes the same route, since an empty file name cannot be opened.

Now take a count of 47. The last point would be K46 at 66 °C and RH 0.5, which is probably off the full chart, and a cooler point on the way is probably refused before it. At present the loop skips past every refusal and the session ends in "edited". If K30 is the first point refused, the new lines print "made 30 of 47 edits", write no held file and exit with 1. For a count of 3 with a writable path, K0, the rename and K2 are made as before, and "edited" follows the held file.

The dump's success path keeps its two output lines and exit code 0. When its file cannot be written, those lines are withheld, because they would describe a dump that does not exist, and "cannot write the dump" goes to standard error instead.

A test should pin down three things: an unwritable held path gives no "edited" and exit code 1, an unwritable dump path gives no path line and exit code 1, and a failed edits step with a dump also requested still gives 1 and creates no dump file. The last case guards the flag. These checks rely on the program's main returning the event loop's result, which it probably does but which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the program from environment variables in a test build. startScriptedSession may install
  * a message service that prints every message to standard error and answers questions without a
  * user. It then queues zero-delay callbacks on the event loop, which run in the order queued once
- * the loop starts: the edits first, then the dump that ends the program. writeBytes serializes the
- * model with the report path and return mode, and succeeds only when the whole buffer reaches the
- * file.
+ * the loop starts: the edits first, then the dump that ends the program. A step that fails says so
+ * on standard error instead of printing its result, and ends the program with exit code 1; the
+ * steps after it are skipped. writeBytes serializes the model with the report path and return mode,
+ * and succeeds only when the whole buffer reaches the file.
  */
 #include "ScriptedSession.h"
 
@@ -51,22 +52,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+               static_cast<qint64>(bytes.size()) &&
+           // write() may only fill QFile's buffer; an error in emptying it counts too.
+           file.flush();
+}
+
+// Set once a step has failed; the steps queued after it then do nothing.
+bool stepFailed = false;
+
+// Reports a failed step and ends the event loop with exit code 1.
+void failStep(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    stepFailed = true;
+    QCoreApplication::exit(1);
 }
 
 // Even i adds an independent point K0, K2… at 20+i °C and RH 0.5, and odd i renames the project.
 // So count 3 gives K0 at 20 °C, then the name 恢复测试K1, then K2 at 22 °C.
-void makeEdits(CQORVADoc& document, int count)
+// Stops at the first point the document refuses; returns the number of edits made.
+int makeEdits(CQORVADoc& document, int count)
 {
     DocumentEdits edits(document);
     for (int i = 0; i < count; ++i) {
         const std::string name = "K" + std::to_string(i);
-        if (i % 2 == 0)
-            edits.AddIndependentPoint(name, 20.0f + static_cast<float>(i), 0.5f,
-                                      SecondProperty::RelativeHumidity, document.model().FullChartStates());
-        else
+        if (i % 2 == 0) {
+            if (!edits.AddIndependentPoint(name, 20.0f + static_cast<float>(i), 0.5f,
+                                           SecondProperty::RelativeHumidity,
+                                           document.model().FullChartStates()))
+                return i;
+        } else {
             document.SetBasicParameters("恢复测试" + name, document.model().m_nUnitSystem);
+        }
     }
+    return count;
 }
 
 } // namespace
@@ -81,16 +100,27 @@
     // Zero, unset or non-numeric values make no edits.
     if (const int edits = qEnvironmentVariableIntValue("QORVA_SCRIPT_EDITS"); edits > 0) {
         QTimer::singleShot(0, qApp, [document, edits] {
-            makeEdits(*document, edits);
-            if (!writeBytes(*document, qEnvironmentVariable("QORVA_SCRIPT_HELD")))
-                std::fprintf(stderr, "cannot write the held project\n");
+            if (const int made = makeEdits(*document, edits); made < edits) {
+                failStep("made " + std::to_string(made) + " of " + std::to_string(edits) + " edits");
+                return;
+            }
+            if (!writeBytes(*document, qEnvironmentVariable("QORVA_SCRIPT_HELD"))) {
+                failStep("cannot write the held project");
+                return;
+            }
             std::printf("edited\n");
             std::fflush(stdout);
         });
     }
     if (const QString dump = qEnvironmentVariable("QORVA_SCRIPT_DUMP"); !dump.isEmpty()) {
         QTimer::singleShot(0, qApp, [document, dump] {
-            writeBytes(*document, dump);
+            // The program is already ending; exit(0) below would replace the failed step's code.
+            if (stepFailed)
+                return;
+            if (!writeBytes(*document, dump)) {
+                failStep("cannot write the dump");
+                return;
+            }
             std::printf("path: %s\nmodified: %d\n", document->pathName().c_str(),
                         document->IsModified() ? 1 : 0);
             std::fflush(stdout);
